In a date, time or date-time field, only the small buttons beside the input open a picker. The input is the largest part of the field, yet double-clicking it or pressing Space there does not help change the value.

While the field can be changed, a left double-click or Space in the input should open the field's picker. In a date-time field, a double-click on the time should open the clock, as should Shift+Space; otherwise the calendar opens. A tooltip on the input should explain this. A read-only field should keep its present double-click behaviour and show no such tooltip.

The control shows its value as text in an input that takes no typing, and the value changes through pickers only. Today the pickers start from the buttons: the clock button's `clicked` signal, for example, is connected to a lambda that detaches `pickTime()`. The input has no such route, although it takes the stretch in the row and is therefore the part a user is most likely to aim at.

The two routes I want are a double-click and Space. A single click is tempting, but it would make it impossible to put focus in the input or drag over the text to copy it without a dialog appearing. A double-click is deliberate. In an input without typing, all it does now is select a word, and that is a small loss in a field that can be changed. Space types nothing in such an input, so it is free to use.

Overriding an event handler on `DateFormField` would need a declaration in its header, and the presses arrive at the input rather than at the field anyway. `SeeThroughLineEdit` is a general kit widget that should know nothing about pickers. A small `QObject` in the anonymous namespace, installed as an event filter on the input, keeps the behaviour local. It declares no signals or slots, so it needs no `Q_OBJECT`. With the input as its parent, it goes away together with the widget it watches.

The filter should not repeat any picking logic. `pickDate()` and `pickTime()` are public on the field and already used by the buttons, so the filter detaches the same tasks through `task::detach`. The picker, the write to the model and the repaint then follow the same road whichever way the user starts.

A date-time field has two pickers, so a double-click has to choose one. Its stored text is the date, a `T` and the time, and `QLineEdit::cursorPositionAt` turns the click into a text position. If the text contains a `T` and the position lies after it, the click asks for the clock; otherwise it asks for the calendar. An empty input has no `T`, so it opens the calendar, which is a sensible first step.

The request still has to fit the field's kind. A plain date field may hold a text with a time in it, such as `2024-03-07T00:00:00`, and a click on that tail must not open a clock the field does not offer. So `open` takes the clock only when `hasClock()` is true and either the time was asked for or there is no calendar. A time field always ends at the clock and a date field always at the calendar.

Take a date-time field holding `2024-03-07T09:05:00.000+05:30`, where the `T` has index 10. A double-click at position 13, inside `09:05`, starts no picker under the present lines; with the filter it calls `pickTime()`. At position 4, inside the year, it calls `pickDate()`. A click in the free space to the right of the text maps to the end of the text, so it counts as the time. For a time field holding `09:05:00.000+05:30` there is no `T`, yet `hasCalendar()` is false and the clock opens.

On the keyboard there is no pointer to choose with, so Space alone opens the field's first picker and Shift+Space asks for the time. Any other modifier is left to the input, which keeps combinations such as Ctrl+Space free. Holding Space down sends auto-repeated presses, and each of them could ask for another picker before the first one has taken the focus. I swallow those repeats without opening anything.

When `isReadOnly()` is true, the filter passes the event on, so a double-click still selects a word for copying. `pickDate()` probably refuses a read-only field by itself, but relying on that would swallow the event and lose the selection for no gain. Double-clicks with a button other than the left one also go through untouched.

The lifetime needs some care. While a `DateFormField` is destroyed, its own members go first, and the child widgets are deleted afterwards by the `QWidget` base. The input can still receive events such as a hide or a loss of focus in that window, and reading `model()` then would touch a destroyed object. For that reason the filter tests the event type before it reads the model; mouse and key presses do not arrive during destruction. It also touches none of its members after starting a task, because the picker may outlive the field.

A gesture nobody knows about is little use, so the input gets a tooltip. It belongs in `refresh()`, next to the loop that enables the buttons with `!readOnly`, because the read-only state can change with newer arguments. The text depends on the kind: one sentence for a date, one for a time and a longer one for a date-time, which names both keys. A read-only field gets an empty tooltip, which also clears one set earlier.

Tests should install a `PickerService` that records its calls and send events to `input()`. They should cover a double-click in each of the three kinds, both halves of a date-time text, an empty date-time, and a date field with a `T` in its text. Space, Shift+Space and an auto-repeated Space belong there too. A read-only field should record no call, keep its word selection and have an empty tooltip. One case should also check that a picked value reaches the input's text, to show that this route ends where the buttons' route does.

@@ -2,7 +2,8 @@
  * Shows a date, a time or both as text and lets the user change it through pickers only. The value
  * lives behind DateFieldModel: refresh gives the model the current arguments, then paints the
  * label, the input and the buttons from what it reads back. pickDate and pickTime await the
- * installed picker, pass the answer to the model and refresh when the model returns true.
+ * installed picker, pass the answer to the model and refresh when the model returns true. The
+ * buttons start them, and so does the input itself on a double-click or on Space (PickerOpener).
  * watchController ties the input to the record's text, so that changes made elsewhere show as
  * well.
  */
@@ -17,12 +18,25 @@
 #include "ui/kit/see_through_line_edit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells how the input of a field that may be changed opens its pickers (see PickerOpener).
+QString inputTip(const DateFieldModel &model)
+{
+    if (!model.hasClock())
+        return QStringLiteral("Double-click or press Space to pick a date");
+    if (!model.hasCalendar())
+        return QStringLiteral("Double-click or press Space to pick a time");
+    return QStringLiteral("Double-click the date or the time to pick it, or press Space for the date and "
+                          "Shift+Space for the time");
+}
 
 QToolButton *pickerButton(const QString &icon, const QString &key, const QString &tip)
 {
@@ -39,6 +53,65 @@
     return button;
 }
 
+// Lets the input open the pickers as the buttons do: by a double-click, by Space and, for the time
+// of a date-time, by Shift+Space. It belongs to the input it watches.
+class PickerOpener : public QObject
+{
+public:
+    PickerOpener(DateFormField *field, QLineEdit *input) : QObject(input), m_field(field), m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    // The event's type is tested before the model is read: the input can still get events while
+    // the field is being destroyed, when the model is gone already. A read-only field leaves the
+    // event to the input, where a double-click selects a word.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && !m_field->model().isReadOnly())
+            return doubleClicked(static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::KeyPress && !m_field->model().isReadOnly())
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool doubleClicked(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A date-time is written as the date, "T" and the time: behind the "T" the time is meant.
+        const auto separator = m_input->text().indexOf(QLatin1Char('T'));
+        const int position = m_input->cursorPositionAt(mouse->position().toPoint());
+        open(separator >= 0 && position > separator);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() != Qt::Key_Space || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        // A key held down asks once.
+        if (!key->isAutoRepeat())
+            open(held == Qt::ShiftModifier);
+        return true;
+    }
+
+    // A field with one picker opens that one, whichever part was asked for.
+    void open(bool time)
+    {
+        const DateFieldModel &model = m_field->model();
+        if (model.hasClock() && (time || !model.hasCalendar()))
+            task::detach(m_field->pickTime());
+        else
+            task::detach(m_field->pickDate());
+    }
+
+    DateFormField *m_field;
+    QLineEdit *m_input;
+};
+
 } // namespace
 
 DateFieldModel::Args DateFormField::modelArgs(const FieldArgs &args)
@@ -72,6 +145,7 @@
         inputRow->addWidget(m_clock);
         connect(m_clock, &QToolButton::clicked, this, [this] { task::detach(pickTime()); });
     }
+    new PickerOpener(this, m_input); // owned by the input
 
     // The layout helper reports the label it made and whether that stands at the side; refresh
     // needs both to paint it and skips the painting when there is no label.
@@ -114,6 +188,7 @@
     m_input->setText(m_model.text());
     m_input->setPlaceholderText(m_args.resultDisplayType == ResultDisplayType::TABLE ? FieldLook::labelOf(m_args, true)
                                                                                      : QString());
+    m_input->setToolTip(readOnly ? QString() : inputTip(m_model));
     // A button the field's kind does not have is null here, such as the clock of a plain date.
     for (QToolButton *b : {m_calendar, m_clock}) {
         if (b)
